The tests of init() say little about most of the settings strings. The fresh-folder test looks at three of the twenty sets, the corrupt-file and teardown tests look at set M alone, and the fixture refuses to store a mark outside sets M and 0. A set that is loaded under the wrong name, filled wrongly or not released could go unnoticed. Please let tests store marks in any defined set, and cover every set's start value, the lengths that stored strings are brought to, marks read back after load types 1 and 3, and release at the end.

The settings strings are twenty separate globals: set M, the digit sets 0 and 2 to 9, and the letter sets a to j. The settings header lists them in kMarkSets, and markString() gives the string of a set by its name. They are filled by three different rules, so a check on one set says nothing certain about the others.

In the fresh-folder test, three assertions stand for all twenty strings: _xsysmark is 500 blanks, _xsysmark6 is 400 zeros and 100 blanks, and _xsysmarka is 500 zeros. That is one sample per filling rule. If init() left _xsysmark9 or _xsysmarkh empty, these lines would still hold. The corrupt-file test and the teardown test are thinner still, because each of them looks only at _xsysmark among the strings.

The reason stored values are hardly covered lies in writeSettings. It keeps two local strings, m and zero, and sends every mark that is not in set M to zero. An ASSERT_TRUE then rejects any set other than 'M' or '0'. The catalogue, however, places settings in all the digit sets, and a test cannot put any of those from sets 2 to 9 into the file through this helper.

Take the pair marks::tax_rate and "5.00", where tax_rate is set '2', position 206, length 4. Today the assertion fails with "only sets M and 0 here" and the helper returns before it writes a file. With the new helper, set 2 starts as 400 zeros and 100 blanks, the four characters go to indices 205 to 208, and the string is stored as _xsysmark2.

I could add a third and a fourth local string beside m and zero, but that repeats the same branch for every set. A std::map from the set character to its string removes the branching. Set M is in the map from the beginning, because the helper always writes it today. Any other set enters the map when its first mark arrives, so a file still carries only the sets that a test asks for.

The map also removes a fragile condition. At present set 0 is refilled whenever zero starts with a blank. If a test stored a blank at position 1 of set 0 and then a second mark, the second pass would refill the string and turn that blank back into a zero. With try_emplace the starting string is used only when the set is new, so later marks in the same set leave the earlier ones in place.

The existing comment warns that a value must have exactly len characters, but nothing enforces it. For example, list_page_rows has length 3, and storing "45" there replaces three characters by two. Set M then has 499 characters, and every mark behind position 57 moves one place to the left. Such a mistake in a test would look like a fault in init(), so I make the length an assertion, which names the set and the position. Set names go through isMarkSet(), which replaces the fixed pair of characters.

The starting strings are needed in several places: by the helper that writes the file, by the fresh-folder and corrupt-file tests, and by the new cases. I therefore put them into one small function, startString(). A second function, expectStartStrings(), compares each set in kMarkSets with it. Calling normaliseMarkString() for the expected value would be shorter, but then the tests would compare the program's rule with itself.

I keep the three literal comparisons in the fresh-folder test and the one in the corrupt-file test. They are redundant once all sets are compared, yet they pin startString() itself to written-out values. If someone changes startString() by mistake, at least one of those literals disagrees with the program or with the helper.

Stored strings of unusual length need a case of their own. The settings header states the rules: set M and the digit sets are padded or cut to 500 characters, a digit set that is empty or blank first becomes 400 zeros, and a letter set is filled with 500 zeros only when it is empty and is otherwise kept exactly. I store the same text in every set, so that one table row shows the three outcomes side by side.

With "12" stored, set M and the digit sets should read as "12" followed by 498 blanks, while a letter set should read as just "12". With 510 characters stored, the first two kinds should lose the last ten, and a letter set should keep all 510. For these rows the test writes the file directly, because writeSettings always adds its own set M and the name would then appear twice. I add the blank case for set 2 only, and I do not assert anything about a letter set that holds only blanks.

The second new case stores marks at their catalogue positions and reads them with getnmark(). It covers set M, each digit set, and the letter sets a and j. In set 2 it uses tax_rate and invoice_serial, which are neighbours: positions 206 to 209 and 210 to 219. A shift by one character would show in both. The values avoid '!', since english_ui gives that character a meaning that would affect the language of messages.

I run that case for load types 1 and 3, because a reduced start is described as reading the settings strings too and leaving out only the backup, log and key globals, the log table and the keyboard layouts. The globals must be reset between the two rounds. Otherwise the strings from load type 1 would still be in memory, and a set skipped by load type 3 would go unnoticed. Set b is not in the file, so it should hold its 500 zeros in both rounds.

For the end of the program, globals.h says that init(0) releases the globals, and the teardown test already expects _xsysmark and _xprgver to be empty. I extend this to every set with a loop over kMarkSets. All of these expectations come from the documented rules and from checks that already stand, so I expect no change in init() to be necessary. The rest of the file's calls to writeSettings keep their form, because its parameters stay the same.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace memberpos::core;
 using memberpos::settings::OvlValue;
@@ -27,6 +29,32 @@
 using memberpos::test::TempWorkdir;
 
 namespace {
+
+// A settings string as a start without a file leaves it: set M blank, a digit set 400 zeros and
+// 100 blanks, a letter set zeros throughout.
+QString startString(char set)
+{
+    if (set == 'M')
+        return QString(500, QLatin1Char(' '));
+    if (set >= '0' && set <= '9')
+        return QString(400, QLatin1Char('0')) + QString(100, QLatin1Char(' '));
+    return QString(500, QLatin1Char('0'));
+}
+
+// The name under which the settings file carries a set; set M has no suffix.
+QString markVariable(char set)
+{
+    QString name = QStringLiteral("_xsysmark");
+    if (set != 'M')
+        name += QLatin1Char(set);
+    return name;
+}
+
+void expectStartStrings()
+{
+    for (char set : kMarkSets)
+        EXPECT_EQ(*markString(QLatin1Char(set)), startString(set)) << "set " << set;
+}
 
 // Starts in a fresh working folder (the current directory, as the program does) with
 // fresh run-time state and scripted message boxes.
@@ -53,28 +81,27 @@
         QDir::setCurrent(previousDir);
     }
 
-    // Writes sysinit.ovl with set M holding `marks` at their positions.
+    // Writes sysinit.ovl with each of `marks` at its position in its set. Set M is always
+    // written, any other set only when a mark names it.
     void writeSettings(std::initializer_list<std::pair<MarkPos, const char*>> marks,
                        OvlVariables extra = {})
     {
-        // A set is a string of 500 characters in which a mark has a fixed place. Set 0 stays
-        // blank, and is not written, until a mark for it comes; then it becomes 400 zeros and 100
-        // blanks first.
-        QString m(500, QLatin1Char(' '));
-        QString zero(500, QLatin1Char(' '));
+        // A set is a string of 500 characters in which a mark has a fixed place. The first mark
+        // of a set goes into its start string, and later ones go into the same string.
+        std::map<char, QString> sets{{'M', startString('M')}};
         for (const auto& [at, value] : marks) {
-            QString& s = at.set == 'M' ? m : zero;
             // A failed ASSERT returns from this helper only, not from the test that called it.
-            ASSERT_TRUE(at.set == 'M' || at.set == '0') << "only sets M and 0 here";
-            if (at.set == '0' && zero.startsWith(u' '))
-                zero = QString(400, QLatin1Char('0')) + QString(100, QLatin1Char(' '));
-            // Positions count from 1 and a QString from 0. The value must have exactly len
-            // characters, or everything behind it shifts.
-            s.replace(at.pos - 1, at.len, QString::fromLatin1(value));
+            ASSERT_TRUE(isMarkSet(QLatin1Char(at.set))) << "no set " << at.set;
+            // A value of another length would shift everything behind it.
+            const QString text = QString::fromLatin1(value);
+            ASSERT_EQ(text.size(), at.len) << "set " << at.set << ", position " << at.pos;
+            QString& s = sets.try_emplace(at.set, startString(at.set)).first->second;
+            // Positions count from 1 and a QString from 0.
+            s.replace(at.pos - 1, at.len, text);
         }
-        OvlVariables vars{{"_xsysmark", OvlValue(m)}};
-        if (!zero.trimmed().isEmpty())
-            vars.push_back({"_xsysmark0", OvlValue(zero)});
+        OvlVariables vars;
+        for (const auto& [set, text] : sets)
+            vars.push_back({markVariable(set), OvlValue(text)});
         for (auto& v : extra)
             vars.push_back(v);
         ASSERT_TRUE(memberpos::settings::writeOvlFile(wd.file("sysinit.ovl"), vars));
@@ -109,6 +136,7 @@
     EXPECT_EQ(g._xsysmark, QString(500, ' '));
     EXPECT_EQ(g._xsysmark6, QString(400, '0') + QString(100, ' '));
     EXPECT_EQ(g._xsysmarka, QString(500, '0'));
+    expectStartStrings(); // the other sets follow the same three rules
     EXPECT_EQ(g._ysysmark, QString(500, '0'));
     EXPECT_EQ(g._ysysmark0, QString(500, '0'));
     EXPECT_EQ(g._xprgver, "DBF");
@@ -172,6 +200,72 @@
         EXPECT_EQ(globals()._xprgver, c.expected) << '"' << c.stored.toStdString() << '"';
         EXPECT_EQ(globals()._xcpyaeskey, "");
         EXPECT_EQ(globals()._xsyspath, QString::fromLatin1(kDefaultSyspath));
+    }
+}
+
+TEST_F(Init, StoredSettingsStringsAreBroughtToTheirLengths)
+{
+    // Set M and the digit sets end up with 500 characters whatever the file holds. A letter set is
+    // filled only when it is empty and otherwise stays as stored, even at another length.
+    const QString tooLong = QString(500, 'x') + QString(10, 'y');
+    const struct {
+        QString stored;
+        QString setM;
+        QString digitSet;
+        QString letterSet;
+    } cases[] = {
+        {"", startString('M'), startString('2'), startString('a')},
+        {"12", "12" + QString(498, ' '), "12" + QString(498, ' '), "12"},
+        {tooLong, QString(500, 'x'), QString(500, 'x'), tooLong},
+    };
+    for (const auto& c : cases) {
+        // Written directly, because writeSettings() would add a set M of its own.
+        OvlVariables vars;
+        for (char set : kMarkSets)
+            vars.push_back({markVariable(set), OvlValue(c.stored)});
+        ASSERT_TRUE(memberpos::settings::writeOvlFile(wd.file("sysinit.ovl"), vars));
+        init(1);
+        for (char set : kMarkSets) {
+            const QString& expected = set == 'M' ? c.setM : set <= '9' ? c.digitSet : c.letterSet;
+            EXPECT_EQ(*markString(QLatin1Char(set)), expected)
+                << "set " << set << ", " << c.stored.size() << " characters stored";
+        }
+    }
+
+    // Blanks alone count as empty in a digit set, so it gets its zeros.
+    writeSettings({}, {{"_xsysmark2", OvlValue(QString(500, ' '))}});
+    init(1);
+    EXPECT_EQ(globals()._xsysmark2, startString('2'));
+}
+
+TEST_F(Init, StoredMarksComeBackAtTheirPositions)
+{
+    // tax_rate ends right before invoice_serial, so a shift by one character shows in both. The
+    // places in the letter sets are the first and the last three characters.
+    const std::initializer_list<std::pair<MarkPos, const char*>> stored = {
+        {marks::list_page_rows, "045"},
+        {marks::english_ui, "1"},
+        {marks::tax_rate, "5.00"},
+        {marks::invoice_serial, "AB12345678"},
+        {marks::cloud_timeout_secs, "120"},
+        {marks::inv_store_info, "1"},
+        {marks::overnight_time, "04:30"},
+        {marks::dept_code, "SHOP000001"},
+        {marks::einvoice_format, "2"},
+        {marks::prepaid_short_code, "PR"},
+        {marks::warehouse_code, "WH00000001"},
+        {MarkPos{'a', 1, 3}, "A12"},
+        {MarkPos{'j', 498, 3}, "J98"},
+    };
+    writeSettings(stored);
+    for (int type : {1, 3}) {
+        // Strings left by load type 1 would hide a set that load type 3 fails to read.
+        globals() = Globals{};
+        init(type);
+        for (const auto& [at, value] : stored)
+            EXPECT_EQ(getnmark(QLatin1Char(at.set), at.pos, at.len), value)
+                << "init(" << type << "), set " << at.set << ", position " << at.pos;
+        EXPECT_EQ(globals()._xsysmarkb, startString('b')); // not in the file
     }
 }
 
@@ -355,6 +449,8 @@
     EXPECT_TRUE(o.hours24);             // unchanged by the end
     EXPECT_EQ(globals()._xsysmark, ""); // the globals are released
     EXPECT_EQ(globals()._xprgver, "");
+    for (char set : kMarkSets)
+        EXPECT_EQ(*markString(QLatin1Char(set)), "") << "set " << set;
 }
 
 TEST_F(Init, ReducedStartLeavesTheBackupLogAndKeyGlobalsAlone)
@@ -404,6 +500,7 @@
 
     EXPECT_EQ(init(1), InitResult::Done);
     EXPECT_EQ(globals()._xsysmark, QString(500, ' '));
+    expectStartStrings();
     EXPECT_EQ(globals()._xprgver, "DBF");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->last().text.contains(QFileInfo(f).fileName()));
